Reading an integer from a show text folds the full-width forms of the whole text into a newly built string, although only the number at the front matters. The cost therefore grows with whatever follows the number. The rule for stepping over GBK double-byte characters is also written out twice, once for splitting and once for folding, and each copy treats a lead byte cut off at the end in its own way. Integer reading should stop where the number ends and build no string, and the double-byte rule should stand in one place. Results must stay exactly as they are.

TextToInt starts by calling FoldFullWidthForms, which reserves a string as long as the input and walks the input to its end. Only then does TextToInt skip white space, take an optional sign and read digits until the first byte that is not a digit. Everything folded after that byte is thrown away. For a short number this is harmless, but the work is tied to the length of the text and not to the length of the number.

The stage calls TextToInt on an event button's tag, and the settings checker calls it on whatever value a setting holds. Neither has a reason to pay for a folded copy. I do not claim that this is a measurable bottleneck. The point is that the function does work whose result it cannot use, and that the copy exists only because folding and parsing are separate passes.

The second weakness is duplication. ForEachPiece and FoldFullWidthForms each test IsLeadByte, check whether the lead byte is the last byte, and advance by two or by one. That is the central rule of this code page handling, and anyone who adjusts it has to find both loops. A third operation that walks characters would probably copy it again.

The two loops also differ when a lead byte stands last with no trail byte. ForEachPiece breaks out of its loop and leaves the byte in the final piece, while FoldFullWidthForms breaks and drops the byte. Both outcomes are right for their callers, but the difference is easy to mistake for an oversight. I want one definition of what the cursor does there, from which both results follow.

So I introduce a small GbkCursor over a string_view. It knows its position, the rest of the text and the character at the cursor, and it can step by one character or by a given number of bytes. A character is one byte, or two when the first is a lead byte. Because substr clamps its count, a cut-off lead byte comes out as a character of one byte, and the end of the text gives an empty character.

ForEachPiece keeps its shape on top of this. The order of its two tests matters: the delimiter is compared first, and only when it does not match does the cursor step over a character. If the cursor stepped first, a delimiter that begins with a lead byte could be jumped over. StepBytes exists for the matching case, because a delimiter is a run of bytes and not necessarily one character.

The cut-off lead byte works out the same in splitting. Take the bytes a, b, 0x81 with a comma as the delimiter. At present scan reaches 2, the break fires, and the tail from piece_start 0 is the whole text. With the cursor, the step at position 2 moves it to 3, the rest is empty and therefore shorter than the delimiter, and the loop ends with the same tail.

If the delimiter is the single byte 0x81 and the text is the same, the comparison succeeds at position 2 before any stepping. Both forms visit the piece "ab" and set piece_start to 3, which equals the size, so no empty piece follows. This is the case that would break if I turned the loop condition into a test for a complete character, which is why the condition stays a comparison of the remaining length with the delimiter's length.

For folding I change FoldFullWidth into FoldCharacter, which takes the character as the cursor gives it. A single byte stands for itself, a double-byte character goes through the existing lead and trail comparisons, and the empty character gives zero. Zero is a safe answer at the end, since it is neither white space, nor a sign, nor a digit. A genuine zero byte in the text also gives zero, and it ends the number today as well.

TextToInt can then read directly from the cursor. Consider full-width minus, full-width one, full-width two and then "px", which are the bytes A3 AD A3 B1 A3 B2 70 78. At present these eight bytes become the string "-12px" and the parse gives -12. In the new form the cursor moves to 2 after the sign, then to 4 and 6 after the digits, and 'p' at position 6 ends the loop. The result is again -12, and 'x' is not looked at.

A number followed by a cut-off lead byte, such as "12" and then 0xA3, gives 12 at present because the folded copy loses the last byte. In the new form FoldCharacter returns that byte as it is, and since it is at least 0x80 it is not a digit, so the loop ends with 12. A double-byte character without an ASCII counterpart likewise ends the number in both forms: its lead byte stops the old parse, and zero stops the new one.

The arithmetic does not change. The magnitude still accumulates in uint32_t, so overflow wraps in 32 bits as the comment says shows rely on, and a negative sign still subtracts from 0u at the end. Instead of a separate negative flag I keep the folded sign character, which is compared with '-' after the digits. If there is no sign, that variable holds the first digit or another character, and the comparison is simply false.

I considered a smaller remedy: keeping FoldFullWidthForms and having it stop at the first byte that cannot belong to a number. That would put part of atoi's grammar into the folding, and it would still build a string and leave the stepping rule written twice. Using from_chars on a folded prefix does not fit either, because it reports overflow as an error where the shows need the wrapped value.

The public signatures stay as they are, so callers need no attention. Tests should pin results and not the mechanism: mixed full-width and ASCII digits, leading full-width spaces, a sign with no digits after it, a number before a cut-off lead byte, and a value beyond 32 bits. For splitting, the useful cases are a text ending in a lone lead byte with a one-byte delimiter, and a delimiter that is itself a lead byte. Each of these should give the same answer before and after.

@@ -17,8 +17,38 @@
   return static_cast<unsigned char>(byte) >= 0x80;
 }
 
-// Walks the pieces of `text` between occurrences of `delimiter`. The delimiter is tried before the
-// double-byte check, so a delimiter that itself begins with a lead byte still matches where it stands.
+// Steps through a text one GBK character at a time. A character is a single byte, or a lead byte together
+// with the byte after it; a lead byte cut off at the end of the text is a character of one byte.
+class GbkCursor {
+ public:
+  explicit constexpr GbkCursor(std::string_view text) : text_(text) {}
+
+  // The number of bytes stepped over so far.
+  constexpr std::size_t position() const { return position_; }
+
+  // The bytes not yet stepped over.
+  constexpr std::string_view rest() const { return text_.substr(position_); }
+
+  // The bytes of the character at the cursor, empty at the end of the text.
+  constexpr std::string_view character() const {
+    const std::string_view ahead = rest();
+    if (ahead.empty()) return ahead;
+    return ahead.substr(0, IsLeadByte(ahead.front()) ? 2 : 1);
+  }
+
+  // Moves past the character at the cursor; stays in place at the end of the text.
+  constexpr void StepCharacter() { position_ += character().size(); }
+
+  // Moves past `count` bytes, which must not be more than the rest holds.
+  constexpr void StepBytes(std::size_t count) { position_ += count; }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
+// Walks the pieces of `text` between occurrences of `delimiter`. The delimiter is tried before the cursor
+// steps over a character, so a delimiter that itself begins with a lead byte still matches where it stands.
 template <typename VisitPiece>
 void ForEachPiece(std::string_view text, std::string_view delimiter, VisitPiece visit_piece) {
   if (text.empty()) return;
@@ -28,24 +58,27 @@
     return;
   }
   std::size_t piece_start = 0;
-  std::size_t scan = 0;
-  while (text.size() - scan >= delimiter.size()) {
-    if (text.compare(scan, delimiter.size(), delimiter) == 0) {
-      visit_piece(text.substr(piece_start, scan - piece_start));
-      scan += delimiter.size();
-      piece_start = scan;
-    } else if (IsLeadByte(text[scan])) {
-      if (scan + 1 == text.size()) break;
-      scan += 2;
+  GbkCursor cursor(text);
+  while (cursor.rest().size() >= delimiter.size()) {
+    if (cursor.rest().compare(0, delimiter.size(), delimiter) == 0) {
+      visit_piece(text.substr(piece_start, cursor.position() - piece_start));
+      cursor.StepBytes(delimiter.size());
+      piece_start = cursor.position();
     } else {
-      ++scan;
+      cursor.StepCharacter();
     }
   }
   if (piece_start < text.size()) visit_piece(text.substr(piece_start));
 }
 
-// The single byte a GBK full-width character stands for, or zero when it has no ASCII counterpart.
-char FoldFullWidth(unsigned char lead, unsigned char trail) {
+// The single byte that a character, as GbkCursor gives it, stands for. A character of one byte stands for
+// itself and a full-width form for its ASCII counterpart. A double-byte character without a counterpart
+// gives zero, and so does the empty character at the end of a text.
+constexpr char FoldCharacter(std::string_view character) {
+  if (character.empty()) return '\0';
+  if (character.size() == 1) return character.front();
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
   if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
   if (lead == 0xA1) {
     switch (trail) {
@@ -63,28 +96,6 @@
   return '\0';
 }
 
-Text FoldFullWidthForms(std::string_view text) {
-  Text folded;
-  folded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (!IsLeadByte(text[i])) {
-      folded.push_back(text[i]);
-      ++i;
-      continue;
-    }
-    if (i + 1 == text.size()) break;
-    const char ascii =
-        FoldFullWidth(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
-    if (ascii != '\0') {
-      folded.push_back(ascii);
-    } else {
-      folded.append(text.substr(i, 2));
-    }
-    i += 2;
-  }
-  return folded;
-}
-
 constexpr bool IsAtoiWhiteSpace(char byte) {
   return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\v' || byte == '\f';
 }
@@ -136,20 +147,20 @@
 }
 
 std::int32_t TextToInt(std::string_view text) {
-  const Text folded = FoldFullWidthForms(text);
-  std::size_t i = 0;
-  while (i < folded.size() && IsAtoiWhiteSpace(folded[i])) ++i;
-  bool negative = false;
-  if (i < folded.size() && (folded[i] == '+' || folded[i] == '-')) {
-    negative = folded[i] == '-';
-    ++i;
-  }
+  // Characters are folded as they are read, so nothing after the one that ends the number is looked at.
+  // The end of the text folds to zero, which is neither white space, nor a sign, nor a digit.
+  GbkCursor cursor(text);
+  while (IsAtoiWhiteSpace(FoldCharacter(cursor.character()))) cursor.StepCharacter();
+  const char sign = FoldCharacter(cursor.character());
+  if (sign == '+' || sign == '-') cursor.StepCharacter();
   // Unsigned arithmetic gives the 32-bit wrap-around that shows rely on without undefined behaviour.
   std::uint32_t magnitude = 0;
-  for (; i < folded.size() && IsDigit(folded[i]); ++i) {
-    magnitude = magnitude * 10u + static_cast<std::uint32_t>(folded[i] - '0');
-  }
-  if (negative) magnitude = 0u - magnitude;
+  for (char digit = FoldCharacter(cursor.character()); IsDigit(digit);
+       digit = FoldCharacter(cursor.character())) {
+    magnitude = magnitude * 10u + static_cast<std::uint32_t>(digit - '0');
+    cursor.StepCharacter();
+  }
+  if (sign == '-') magnitude = 0u - magnitude;
   return static_cast<std::int32_t>(magnitude);
 }
 
